The end-to-end tests do not agree on what a shell may leave behind when it ends. The test that exits during a readiness wait looks at two of the four stack roles, and the grandchild test looks at no lock file. The test of a second launch only counts engine starts, although the shell says it exits "without touching anything". Hold every exit these tests check for leftovers to one full standard, hold the deferring launch to its word, and show that a start after a clean exit, with the stack up or still starting, has nothing to clear away.

The tests that end a shell each spell out for themselves what must be gone afterwards. ExitStopsTheStackInParallelAndReleasesEveryLock and AnExitSignalEndsTheShellOnceWhateverFollows check the pids collected in `children`, then the runtime locks, then instance.lock. FailedAssemblyStopsTheStackFirst checks the recorded pids of all four roles and the same locks. These are three copies of one idea, and the remaining tests have drifted away from it.

The drift is where checks are missing. ExitDuringAReadinessWaitIsPrompt loops over two roles only. Suppose a fault let the node runner start and outlive the exit as pid 4242. The present loop never asks for the pids of `node`, so the test passes as long as the lock files are gone. When the loop covers all of `kStackRoles`, pid 4242 is found alive and the test fails with the role and the pid in its message.

The grandchild test has a similar hole. After the SIGTERM it waits for the shell and for the second grandchild to go, and stops there. An exit that left the runtime lock of the restarted node runner in its run folder would pass today. This is an interesting exit to check, because the node runner has been replaced once and its lock must by then name the replacement.

I put the standard into one member of `StackE2E`, `expect_nothing_left`. It goes through every recorded start of every role, then through the runtime locks of `kRunNames`, then instance.lock. It takes an optional list of pids, because two tests collect theirs from the runtime locks before the signal. Those pids come from another source than the stand-ins' own records, so dropping them would lose a check.

I considered widening the two weak tests in place and leaving the rest alone. That is a smaller change, but it keeps five hand-written versions of the same rule, and it is probably such copying that let them drift apart. I also considered putting the check into the fixture's teardown. That is wrong here, since several tests end with a stack that is meant to be running, and a probe start leaves its instance.lock in place on purpose.

Asking for the pids of a role that never started has to be harmless, because during a readiness wait the later roles may not have been started at all. `pids_of` gives an empty list for such a role, as the tests already rely on when they expect zero scheduler starts, so the loop simply has nothing to check. The wider loop therefore makes no claim about which roles start during the wait. It says only that whatever did start is gone.

The killed node runner in the grandchild test needs a thought too, because the helper looks at all starts and not just the last one. Its first pid was killed by the test itself, and a zombie counts as dead for `pid_is_alive`, so that entry cannot cause a false failure. Reuse of the pid within these few seconds is possible in theory, but the existing checks carry the same risk.

SecondLaunchDefersToTheRunningShell is the opposite case: a shell that ends and must leave everything as it was. Its message promises to exit without touching anything, yet the only check behind the promise is that the number of engine starts is unchanged. If the second launch removed instance.lock on its way out, or stopped the scheduler, the engine count would be 1 before and 1 after, and the test would pass.

I therefore take the texts of the five lock files and the pids of every role before the second launch, and compare both afterwards. Comparing whole pid lists includes the old comparison of the engine count, so nothing is lost. Each of those processes must also still be alive, because a record stays on disk after its process has died. I also require that no lock text is empty beforehand; otherwise two missing files could compare equal and prove nothing.

Comparing texts is enough for the locks. A runtime lock carries a pid, a start time and an instance id, so a restarted side process would show up as a different text. I do not compare modification times: a rewrite with identical content would harm nobody, and the test should not forbid it.

What none of these checks shows is the consequence a user meets, which is the next start. So I add a test that stops a shell with SIGTERM, applies the full standard, and then runs a probe start in the same data folder. It covers two moments: with the stack up, and while the shell still waits for a scheduler that never listens. The second moment matters because a start-up that is cut short probably takes another path through the shell than a stop from the running window.

For the next start I expect exit code 0, no port collision, a log that reaches ENGINE_READY, and exactly one more start of each role than before. In the first case each role goes from one start to two. In the second the scheduler goes from one to two, and a role that the first shell never reached goes from zero to one. Counting from what is recorded after the exit handles both, without my having to assume how far the interrupted start got. I read ENGINE_READY from the log rather than from the state file, since the first shell may already have written that state.

The startup reaper needs some care in wording. I know from the killed-shell test that it reports how many stale processes it stopped, but not whether it would say anything when it stopped none. The expression I forbid therefore asks for a digit from 1 to 9 after "stopped", so a harmless line about zero processes would not fail the test. The first shell writes to a log of its own, so its lines cannot be mistaken for those of the probe start. Between the two cases the stand-ins are ended and the data folder is removed, as the hostile-lock tests do.

No expectation is loosened anywhere: the time bounds, exit codes and log texts around the replaced lines stay as they are. The cost is two more starts of the windowed shell, one of them cut short, and two probe starts in one test. I accept that, because a leftover process or lock is exactly the kind of fault that only shows at the following start. I have not run the new test, so its waits of 30 seconds for start-up and 10 seconds for the exit follow those of the neighbouring tests.

@@ -57,6 +57,24 @@
 class StackE2E : public ShellFixture {
  protected:
   fs::path lock_of(const char* run_name) const { return data_dir() / "run" / run_name / "runtime.lock"; }
+
+  // The texts of instance.lock and of every runtime lock, to tell whether one of them was touched.
+  std::vector<std::string> lock_texts() const {
+    std::vector<std::string> texts{read_text(data_dir() / "instance.lock")};
+    for (const char* run_name : kRunNames) texts.push_back(read_text(lock_of(run_name)));
+    return texts;
+  }
+
+  // What a shell that stopped its stack leaves behind: no process of any role, from whichever start, none of
+  // `children` (pids the test learnt elsewhere), no runtime lock and no instance.lock.
+  void expect_nothing_left(const std::vector<uint32_t>& children = {}) const {
+    for (uint32_t pid : children) EXPECT_FALSE(platform::pid_is_alive(pid)) << pid;
+    for (const char* role : kStackRoles)
+      for (pid_t pid : pids_of(role))
+        EXPECT_FALSE(platform::pid_is_alive(static_cast<uint32_t>(pid))) << role << " " << pid;
+    for (const char* run_name : kRunNames) EXPECT_FALSE(fs::exists(lock_of(run_name))) << run_name;
+    EXPECT_FALSE(fs::exists(data_dir() / "instance.lock"));
+  }
 };
 
 TEST_F(StackE2E, ProbeOnCleanPortsStartsTheWholeStack) {
@@ -199,14 +217,22 @@
   const pid_t first = start_shell({{"QZ_STACK_ONLY", "1"}});
   ASSERT_TRUE(wait_until([&] { return log_of().find("supervising stack headless") != std::string::npos; },
                          std::chrono::seconds(30)));
-  const auto starts_before = pids_of("engine").size();
+  const std::vector<std::string> locks_before = lock_texts();
+  EXPECT_EQ(std::count(locks_before.begin(), locks_before.end(), ""), 0);
+  std::map<std::string, std::vector<pid_t>> stack_before;
+  for (const char* role : kStackRoles) stack_before[role] = pids_of(role);
 
   const pid_t second = start_shell({{"QZ_STACK_ONLY", "1"}}, "second.log");
   EXPECT_EQ(wait_shell(second, std::chrono::seconds(10)), 0);
   EXPECT_EQ(log_lines("second.log"),
             std::vector<std::string>{"[tavrin] another instance is already running (pid " + std::to_string(first) +
                                      ") — activating it and exiting without touching anything"});
-  EXPECT_EQ(pids_of("engine").size(), starts_before);
+  // Its word is kept: the locks are still the first shell's, and its stack runs on, started once.
+  EXPECT_EQ(lock_texts(), locks_before);
+  for (const auto& [role, pids] : stack_before) {
+    EXPECT_EQ(pids_of(role), pids) << role;
+    for (pid_t pid : pids) EXPECT_TRUE(platform::pid_is_alive(static_cast<uint32_t>(pid))) << role << " " << pid;
+  }
 }
 
 TEST_F(StackE2E, HeadlessSweepRestartsAKilledSideProcess) {
@@ -275,9 +301,44 @@
   EXPECT_GE(took, std::chrono::milliseconds(2900));  // the SIGTERM-ignoring node runs out its grace
   EXPECT_LT(took, std::chrono::milliseconds(4000) + kExitAllowance)  // ... and the others are stopped beside it
       << log_of();
-  for (uint32_t pid : children) EXPECT_FALSE(platform::pid_is_alive(pid)) << pid;
-  for (const char* run_name : kRunNames) EXPECT_FALSE(fs::exists(lock_of(run_name))) << run_name;
-  EXPECT_FALSE(fs::exists(data_dir() / "instance.lock"));
+  expect_nothing_left(children);
+}
+
+// A stopped shell leaves the next one nothing to clear away, whether it was stopped with its stack up or while it
+// still waited for a side process: the next start meets no taken port, reaps nothing and starts every role once.
+TEST_F(StackE2E, TheStartAfterAnExitHasNothingToClearAway) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    const char* wait_for;  // in the log, before the SIGTERM
+  };
+  const Case cases[] = {
+      {"stopped with the stack up", {}, "composition-state -> ENGINE_READY"},
+      {"stopped during start-up", {{"STANDIN_MODE_SCHEDULER", "never_listen"}}, "composition-state -> RUNTIME_STARTING"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string log = std::string("first-") + std::to_string(&c - cases) + ".log";
+    const pid_t first = start_shell(c.env, log);
+    ASSERT_TRUE(wait_until(
+        [&] { return log_of(log).find(c.wait_for) != std::string::npos && !pids_of("scheduler").empty(); },
+        std::chrono::seconds(30)))
+        << log_of(log);
+    ::kill(first, SIGTERM);
+    ASSERT_EQ(wait_shell(first, std::chrono::seconds(10)), 0) << log_of(log);
+    expect_nothing_left();
+    std::map<std::string, size_t> starts;
+    for (const char* role : kStackRoles) starts[role] = pids_of(role).size();
+
+    const Run run = run_shell({{"QZ_COLLISION_PROBE", "1"}});
+    EXPECT_EQ(run.exit_code, 0) << run.log;
+    EXPECT_EQ(run.log.find("PORT COLLISION"), std::string::npos) << run.log;
+    EXPECT_FALSE(std::regex_search(run.log, std::regex("startup reaper: stopped [1-9]"))) << run.log;
+    EXPECT_NE(run.log.find("composition-state -> ENGINE_READY"), std::string::npos) << run.log;
+    for (const char* role : kStackRoles) EXPECT_EQ(pids_of(role).size(), starts[role] + 1) << role;
+    end_standins();
+    fs::remove_all(data_dir());
+  }
 }
 
 // Whatever else arrives, one exit signal gives one end, said once, with the stack stopped: a SIGTERM while the window
@@ -315,9 +376,7 @@
     const std::string said = log_of(log);
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(said.find("[tavrin] exit signal"), said.rfind("[tavrin] exit signal")) << "more than one end\n" << said;
-    for (uint32_t pid : children) EXPECT_FALSE(platform::pid_is_alive(pid)) << pid;
-    for (const char* run_name : kRunNames) EXPECT_FALSE(fs::exists(lock_of(run_name))) << run_name;
-    EXPECT_FALSE(fs::exists(data_dir() / "instance.lock"));
+    expect_nothing_left(children);
     end_standins();
   }
 }
@@ -543,10 +602,7 @@
     EXPECT_NE(log_of(log).find(std::string("[tavrin] exit signal ") + name + " during start-up; exiting\n"),
               std::string::npos)
         << log_of(log);
-    for (const char* role : {"ollama", "scheduler"})
-      for (pid_t pid : pids_of(role)) EXPECT_FALSE(platform::pid_is_alive(static_cast<uint32_t>(pid))) << role;
-    for (const char* run_name : kRunNames) EXPECT_FALSE(fs::exists(lock_of(run_name))) << run_name;
-    EXPECT_FALSE(fs::exists(data_dir() / "instance.lock"));
+    expect_nothing_left();
     end_standins();
   }
 }
@@ -570,6 +626,7 @@
   ::kill(shell, SIGTERM);
   EXPECT_EQ(wait_shell(shell, std::chrono::seconds(10)), 0) << log_of();
   EXPECT_TRUE(wait_until([&] { return !platform::pid_is_alive(static_cast<uint32_t>(second)); }, std::chrono::seconds(2)));
+  expect_nothing_left();  // both node runners are gone, and the second one's lock with it
 }
 
 // The window cannot be built after the stack has started: exit 101, but only once the stack is stopped.
@@ -579,10 +636,7 @@
   EXPECT_EQ(run.exit_code, 101) << run.log;
   EXPECT_NE(run.log.find("failed to build Tavrin cabrane"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("composition-state -> ENGINE_READY"), std::string::npos) << run.log;
-  for (const char* role : {"ollama", "scheduler", "node", "engine"})
-    for (pid_t pid : pids_of(role)) EXPECT_FALSE(platform::pid_is_alive(static_cast<uint32_t>(pid))) << role;
-  for (const char* run_name : kRunNames) EXPECT_FALSE(fs::exists(lock_of(run_name))) << run_name;
-  EXPECT_FALSE(fs::exists(data_dir() / "instance.lock"));
+  expect_nothing_left();
 }
 
 }  // namespace
